The CauseCount tests look up the same cause's tally again in every expectation, so nothing ensures that the expectations of one test concern the same cause. Make each of these tests state its cause once when checking, with the expected values unchanged, so that they read more easily and a mistyped cause cannot slip through.

Each of the three CauseCount tests ends in a group of expectations, and every one of them calls counted(run, Cause::...) again with the same arguments. The test for failures does so three times with Cause::scan_rejected, the test for warnings four times with Cause::dhcp_client, and the test that calls count_failure and count_warning directly does so twice. The only parts that differ are the member and the number, and they stand at the far end of each line.

The repetition also hides a risk. In the warnings test, one expectation says that failures is 0U. If that line alone named Cause::scan_rejected by mistake, it would still pass, because nothing in that console refuses a scan and an untouched CauseCount starts with failures at 0. With one lookup for the whole group, the same slip would make warnings 0 instead of 3, and the test would fail at once.

I bind the result of counted to a local const CauseCount& named tally in each test and read the members from it. A helper that takes the expected first and last iteration would shorten the tests further, but a failing expectation would then be reported at a line inside the helper, and two bare numbers at the call would be easy to swap. With the local reference, each EXPECT_EQ stays in its own test. The one visible difference is that a failure message prints tally.first_iteration without the cause, which the line just above the expectations still names.

The expected values stay as they are. For iterations that pass, fail, pass, fail, fail, the old and the new lines both expect 3 failures, the first in iteration 1 and the last in iteration 4. For the direct calls with iterations 1, 3 and 5, both expect a range from 1 to 5. There I take the reference after the last count_failure, so the test reads as counting first and checking afterwards. In all three tests, run is a local variable that outlives tally, so the reference stays valid. No new test is needed, since these expectations already pin the behaviour down.

@@ -114,18 +114,20 @@
     // iteration 1 and the last in iteration 4.
     const auto run =
         read_run(banner + legacy_pass + refused + legacy_pass + refused + refused + end);
-    EXPECT_EQ(counted(run, Cause::scan_rejected).failures, 3U);
-    EXPECT_EQ(counted(run, Cause::scan_rejected).first_iteration, 1U);
-    EXPECT_EQ(counted(run, Cause::scan_rejected).last_iteration, 4U);
+    const CauseCount& tally = counted(run, Cause::scan_rejected);
+    EXPECT_EQ(tally.failures, 3U);
+    EXPECT_EQ(tally.first_iteration, 1U);
+    EXPECT_EQ(tally.last_iteration, 4U);
 }
 
 TEST(CauseCount, tells_the_first_and_the_last_iteration_of_a_warning) {
     const auto run = read_run(banner + legacy_pass + without_address + legacy_pass +
                               without_address + without_address + end);
-    EXPECT_EQ(counted(run, Cause::dhcp_client).warnings, 3U);
-    EXPECT_EQ(counted(run, Cause::dhcp_client).failures, 0U);
-    EXPECT_EQ(counted(run, Cause::dhcp_client).first_iteration, 1U);
-    EXPECT_EQ(counted(run, Cause::dhcp_client).last_iteration, 4U);
+    const CauseCount& tally = counted(run, Cause::dhcp_client);
+    EXPECT_EQ(tally.warnings, 3U);
+    EXPECT_EQ(tally.failures, 0U);
+    EXPECT_EQ(tally.first_iteration, 1U);
+    EXPECT_EQ(tally.last_iteration, 4U);
 }
 
 TEST(CauseCount, begins_with_the_first_failure_or_warning) {
@@ -135,8 +137,9 @@
     count_failure(run, Cause::dhcp_client, 1);
     count_warning(run, Cause::dhcp_client, 3);
     count_failure(run, Cause::dhcp_client, 5);
-    EXPECT_EQ(counted(run, Cause::dhcp_client).first_iteration, 1U);
-    EXPECT_EQ(counted(run, Cause::dhcp_client).last_iteration, 5U);
+    const CauseCount& tally = counted(run, Cause::dhcp_client);
+    EXPECT_EQ(tally.first_iteration, 1U);
+    EXPECT_EQ(tally.last_iteration, 5U);
 }
 
 Failure of_cause(std::size_t number) {
